The benchmark prints a device count for each tree, but that number is a sum worked out by hand in main, apart from the code that fills the tree. If someone adds a device to the desk tree or resizes the large one and forgets the sum, the report states a wrong count beside the timings, and nothing notices. The printed count should follow from the tree that was actually scanned. The desk tree also spells out the same port-filling loop twice, which should exist once. The trees, the timed work and the printed report stay as they are today.

Each tree in this benchmark is described twice. The fill function builds it, and main then passes run a device count that repeats the same facts as arithmetic: 2 + 2 + 11 + 4 for the desk and 4 * (1 + 7 * (1 + 7)) for the large tree. run prints its devices parameter without comparing it to anything. The two descriptions agree now, but only because somebody did the sum correctly.

The desk shows how fragile this is. The 19 stands for two root hubs, two further hubs, eight plus three devices on those hubs, and four devices on root ports. If I raise the second loop from three ports to four, the tree holds 20 devices and the report still says 19. The large tree has the same weakness, because the arguments 4, 7, 7 of addLargeTree reappear inside the product. The count is what gives the milliseconds their meaning, so a stale one misleads whoever reads the report.

I want the number to come from the tree itself. The fixture lays out one entry per device under root(), plus interface entries such as "1-1.2:1.0", whose names contain a colon. Counting the directories whose names have no colon therefore gives the devices, with root hubs and hubs included, which is what the hand-made sums count as well. For the desk that yields 19, and for the large tree 4 * 57 = 228, so both printed values remain what they are.

I considered having each fill function return its count, but that only moves the hand-kept sum closer to the calls that add devices. Named constants for the large tree would remove the repeated 4, 7, 7 and do nothing for the desk. Taking the number from the scanner's result does not work either, since scan() returns hubs with their occupied ports, and a total built from that would rest on the very code being timed. Listing the folder is independent of the scanner and needs no change to the fixture.

Two details matter in the counting. In the symlink variant the entries are links to folders, and QDir::Dirs lists a link to a directory as long as QDir::NoSymLinks is not set, so one filter serves both variants. The other detail is timing: the first scan is reported separately, and listing the folder beforehand could warm file system caches for it. I therefore call deviceCount only after measure has returned, and say so in a comment.

The two loops in fillDesk are the other repetition. Both walk the ports from 1, build a name from the hub and the port, and build a serial from a fixed prefix and the port; only the hub, the number of ports, the ids, the product text and the prefix differ. fillPorts takes those as arguments. For port 3 of the first hub the present lines give the name "1-1.3" and the serial "4C530003". The new helper appends ".3" to "1-1" and "3" to "4C53000", which gives the same two texts. On the second hub, port 2 still becomes "1-2.2" with serial "A9002".

The calls stay in the same order: first hub, its eight devices, second hub, its three devices, then the devices on root ports. That order is worth keeping because the fixture numbers devices as they are added, so each devnum attribute also stays the same. With the sums gone, run loses its third parameter, and main passes just a label and a fill function for each tree. The captureless lambda for the large tree still converts to the function pointer that run expects.

A benchmark has no assertions of its own, so the check here is to compare the report's fixed parts: 19 devices for the desk and 228 for the large tree, in both the folder and the symlink rows, with unchanged hub counts. If a test were wanted, it should pin down that both layouts give the same count and that interface entries are left out of it. Changing the desk by one device and seeing the printed number move with it would confirm the point of the work.

@@ -7,6 +7,7 @@
 #include "SysfsFixture.h"
 #include "SysfsUsbHubScanner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QList>
 
@@ -17,6 +18,16 @@
 
 constexpr int kRuns = 200;
 
+// Puts a device of one model on each of the first ports of a hub; the serials
+// are the prefix followed by the port number.
+void fillPorts(SysfsFixture &tree, const QString &hub, int ports, const char *vid,
+               const char *pid, const QString &product, const QString &serialPrefix)
+{
+    for (int port = 1; port <= ports; ++port)
+        tree.addDevice(hub + QStringLiteral(".%1").arg(port), vid, pid, product,
+                       serialPrefix + QString::number(port));
+}
+
 // Two root hubs (USB 2 and 3 of one controller), the target hub with a device
 // on each of its eight ports, a second hub with three devices, and keyboard,
 // mouse, webcam and Bluetooth on root ports.
@@ -25,13 +36,9 @@
     tree.addRootHub(1);
     tree.addRootHub(2);
     tree.addHub("1-1", "1a86", "8091", "USB2.0 HUB");
-    for (int port = 1; port <= 8; ++port)
-        tree.addDevice(QStringLiteral("1-1.%1").arg(port), "0781", "5581", "Ultra",
-                       QStringLiteral("4C53000%1").arg(port));
+    fillPorts(tree, "1-1", 8, "0781", "5581", "Ultra", "4C53000");
     tree.addHub("1-2", "05e3", "0608", "USB2.0 Hub");
-    for (int port = 1; port <= 3; ++port)
-        tree.addDevice(QStringLiteral("1-2.%1").arg(port), "0403", "6001", "FT232R USB UART",
-                       QStringLiteral("A900%1").arg(port));
+    fillPorts(tree, "1-2", 3, "0403", "6001", "FT232R USB UART", "A900");
     tree.addDevice("1-3", "046d", "c31c", "USB Keyboard");
     tree.addDevice("1-4", "046d", "c077", "USB Optical Mouse");
     tree.addDevice("1-5", "046d", "0825", "Webcam C270", "2F3A");
@@ -63,12 +70,24 @@
     return figures;
 }
 
-void run(const char *label, void (*fill)(SysfsFixture &), int devices)
+// The devices in a tree, root hubs and hubs included. Interface entries, which
+// have a colon in their names, do not count.
+int deviceCount(const SysfsFixture &tree)
+{
+    const QStringList entries = QDir(tree.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return int(std::count_if(entries.begin(), entries.end(), [](const QString &entry) {
+        return !entry.contains(QLatin1Char(':'));
+    }));
+}
+
+void run(const char *label, void (*fill)(SysfsFixture &))
 {
     for (const bool links : {false, true}) {
         SysfsFixture tree(links);
         fill(tree);
         const Figures f = measure(tree);
+        // Counted only now: listing the tree earlier could speed up the first scan.
+        const int devices = deviceCount(tree);
         std::printf("%-6s %-8s %3d devices, %2d hubs: first %6.2f ms; then median %5.2f ms, "
                     "p95 %5.2f ms, max %5.2f ms\n",
                     label, links ? "symlinks" : "folders", devices, f.hubs, f.first,
@@ -82,7 +101,7 @@
 int main()
 {
     std::printf("SysfsUsbHubScanner::scan, %d runs per tree (the monitor warns above 16 ms)\n", kRuns);
-    run("desk", fillDesk, 2 + 2 + 11 + 4);
-    run("large", [](SysfsFixture &tree) { tree.addLargeTree(4, 7, 7); }, 4 * (1 + 7 * (1 + 7)));
+    run("desk", fillDesk);
+    run("large", [](SysfsFixture &tree) { tree.addLargeTree(4, 7, 7); });
     return 0;
 }
